When the forest is replaced by another with the same number of trees, the asynchronous occlusion step carries on as if nothing had happened. Each new tree takes over the visibility of whichever tree had its index before, and a count still in flight for the old tree is applied to the new one. Trees in plain view can therefore be missing for several frames after the swap. A tree that has taken another's place should be drawn until a count of its own arrives. Trees that stay where they were should keep their visibility and lag as today.

The cause is in MakeQueries, and its own comment admits it: length alone decides whether the queries are kept, so trees in a list of equal length inherit flags by index. The early return compares AsyncOcclusion.Queries.size() with ObjectList.size() and looks at nothing else. ReplaceForest in the scene code takes a tree count and a seed, so a new seed with the same count produces exactly this case.

Two pieces of state go wrong after such a swap. The first is the Visible vector, which still holds the answers for the old trees. The second is a query that is still awaited: when its count comes in, ReadArrivedCounts writes samples != 0 into Visible[i] without asking which tree was drawn inside that query. Fixing only the first would let a late count put the wrong answer back a frame later.

Take index 12 in a forest of 300. The old tree there was hidden, and its query was issued in the step's frame 5. The forest is then replaced by another 300 trees, and the new tree at index 12 stands in the open. In frame 6 the old count arrives as 0 samples, so Visible[12] becomes false and the new tree is not drawn, unless KeepTreesAtTheEye happens to rescue it. Its own query is issued in frame 6, so frame 7 is the earliest that can show it.

On a slower device the same swap lasts longer. If the count from frame 5 has not arrived in frame 6, the tree keeps the old false flag. The header sets AsyncCountAgeLimit to 2, so the old count is taken by frame 7 at the latest, and the tree's own count, issued in frame 7, by frame 9. The new tree can thus be missing in frames 6, 7 and 8.

The fix is to remember what each query was issued for. I keep a fifth vector, CountedTrees, holding the bounding mesh and the Position of the tree at the moment IssueQueries ends its query. CountIsOfTree(i) compares that entry with ObjectList[i] as it is now. While they differ, neither the stored flag nor a count on its way says anything about the tree. The vector stays local to this file, because AsyncOcclusionRecord is declared in the header and nothing outside needs the new state.

I compare Position rather than the World matrix. The scene header says World is rebuilt from Position at the start of every frame, so Position is enough to tell the place, and three floats are cheaper to compare than sixteen. Exact float equality is right here: a tree that nobody touches keeps the same bits, and any real move should count as a different tree. The mesh pointer is included because the same spot with another bounding mesh gives another count.

The obvious alternative is to release and recreate all the queries whenever any tree differs. That would be correct, but it creates a query object for every tree again because of a change that may concern one of them, and it would throw away good flags for trees that did not move. Another option is to begin an awaited query again at once. I would rather not depend on how each device implementation treats a restart while a result is pending, so the old count is allowed to arrive and is then dropped.

With the new lines, ShowReplacedTrees runs just before ReadArrivedCounts and sets Visible[i] to true wherever CountIsOfTree(i) is false. In the first example, frame 6 sets Visible[12] to true, reads the 0 samples, clears Awaited[12] and leaves the flag alone. IssueQueries then issues the query for the new tree and records its bounds. If frame 7 reads 40 samples, the tree stays visible; if it reads 0, the tree is hidden on its own evidence. On the slow device, the tree is drawn in frames 6, 7 and 8, until its own count is in.

The cost is that a wholly replaced forest is drawn without culling until the new counts arrive. That matches what the step does when the queries are first made, where every Visible entry starts as true, and drawing too much for a few frames is better than leaving trees out. For an unchanged forest the comparison is always true after the first issue, so flags, reads and issues go exactly as before.

Some edge cases follow from recording at issue time. If BeginOcclusionScene fails, nothing is issued, the entries stay as they were, and a replaced tree remains visible in the next run. If a tree moves away and back while its query is in flight, the count fits it again and is accepted. Fresh queries start with a null Mesh, which no tree with a bounding mesh matches, and their flags are true anyway. ReleaseAsyncQueries has to clear the new vector along with the others, so that all five keep the same length.

A test should run the step with a tree whose count is 0 samples, replace that tree by one at another Position in a list of equal length, and check that it is visible on the next run even though the old zero arrives then. It should also hold the old count back for a run, so that the pending case is covered, and check that a neighbour that was not replaced keeps its hidden flag. Finally, a zero count for the new tree itself must still hide it.

@@ -1,8 +1,10 @@
 /*
  * Fills the occlusion target's depth with the bounds of the trees, then counts each tree's samples
- * against it, taking the result in a later run. MakeQueries keeps four vectors parallel to
- * ObjectList, so one index ties a tree to its query, flags and issue frame. Each run reads before
- * it issues, so a query whose count has just come in can be used again at once.
+ * against it, taking the result in a later run. MakeQueries keeps five vectors parallel to
+ * ObjectList, the four of AsyncOcclusion and CountedTrees, so one index ties a tree to its query,
+ * flags, issue frame and the bounds its query drew. An index can come to name another tree, so a
+ * flag or a count is trusted only while those bounds are still the tree's. Each run reads before it
+ * issues, so a query whose count has just come in can be used again at once.
  */
 #include "occlusion/async_queries.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The bounds a query drew: the mesh and where it stood. World is rebuilt from Position every
+// frame, so Position is enough to tell the place.
+struct CountedBounds {
+  const MeshModel* Mesh;
+  D3DXVECTOR3 Position;
+};
+
+// Parallel to AsyncOcclusion.Queries: the bounds each query was last issued for, with a null Mesh
+// before its first issue.
+std::vector<CountedBounds> CountedTrees;
+
+// True while the tree at index i is the one its query was last issued for. Otherwise neither the
+// kept flag nor a count still awaited says anything about the tree.
+bool CountIsOfTree(size_t i) {
+  const CountedBounds& counted = CountedTrees[i];
+  const SceneObject& tree = ObjectList[i];
+  return counted.Mesh == tree.BoundingMesh && counted.Position.x == tree.Position.x &&
+         counted.Position.y == tree.Position.y && counted.Position.z == tree.Position.z;
+}
+
 HRESULT MakeQueries() {
-  // Length alone decides whether the queries are kept, so trees reordered in a list of equal
-  // length inherit flags by index.
+  // Length alone decides whether the queries are kept: a query object serves any tree. Trees
+  // replaced or reordered in a list of equal length are told apart by CountedTrees.
   if (AsyncOcclusion.Queries.size() == ObjectList.size()) return S_OK;
   ReleaseAsyncQueries();
   AsyncOcclusion.Queries.assign(ObjectList.size(), nullptr);
   AsyncOcclusion.Awaited.assign(ObjectList.size(), false);
   AsyncOcclusion.IssuedIn.assign(ObjectList.size(), 0);
   AsyncOcclusion.Visible.assign(ObjectList.size(), true);
+  CountedTrees.assign(ObjectList.size(), CountedBounds{});
   for (IDirect3DQuery9*& query : AsyncOcclusion.Queries) {
     if (FAILED(Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query))) {
       // Dropping the partial set brings the size back to zero, so the next run tries again instead
@@ -37,7 +60,16 @@
   return S_OK;
 }
 
-// A query that fails without a count is issued again; the tree keeps its flag.
+// A tree that has taken another's index is drawn until a count of its own arrives: the flag kept
+// there is the other tree's.
+void ShowReplacedTrees() {
+  for (size_t i = 0; i < ObjectList.size(); ++i) {
+    if (!CountIsOfTree(i)) AsyncOcclusion.Visible[i] = true;
+  }
+}
+
+// A query that fails without a count is issued again; the tree keeps its flag. So does a tree
+// whose query was issued for another: that count is read only to free the query.
 void ReadArrivedCounts() {
   DWORD flags = D3DGETDATA_FLUSH;
   for (size_t i = 0; i < ObjectList.size(); ++i) {
@@ -53,7 +85,7 @@
       result = query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH);
     if (result == S_FALSE) continue;
     AsyncOcclusion.Awaited[i] = false;
-    if (SUCCEEDED(result)) AsyncOcclusion.Visible[i] = samples != 0;
+    if (SUCCEEDED(result) && CountIsOfTree(i)) AsyncOcclusion.Visible[i] = samples != 0;
   }
   for (size_t i = 0; i < ObjectList.size(); ++i) ObjectList[i].Visible = AsyncOcclusion.Visible[i];
 }
@@ -67,6 +99,7 @@
     query->Issue(D3DISSUE_END);
     AsyncOcclusion.Awaited[i] = true;
     AsyncOcclusion.IssuedIn[i] = AsyncOcclusion.Frame;
+    CountedTrees[i] = CountedBounds{ObjectList[i].BoundingMesh, ObjectList[i].Position};
     FrameStats.QueriesIssued += 1;
   }
 }
@@ -79,6 +112,8 @@
     return S_OK;
   }
   AsyncOcclusion.Frame += 1;
+  // Must come before ReadArrivedCounts, which copies the kept flags to the trees.
+  ShowReplacedTrees();
   ReadArrivedCounts();
   // Must follow ReadArrivedCounts, which overwrites every Visible flag.
   KeepTreesAtTheEye();
@@ -96,4 +131,5 @@
   AsyncOcclusion.Awaited.clear();
   AsyncOcclusion.IssuedIn.clear();
   AsyncOcclusion.Visible.clear();
+  CountedTrees.clear();
 }
